The page tests can tell that two chart stacks are painted differently, but not that the larger one is darker, so a page with its shading reversed would pass. They also have no way to look at a single hand's row in the table, so a figure could sit beside the wrong hand. Please make the tests pin the direction of the shading on limits and chart pages, and the table rows of hands with known figures. They should also cover hands with gaps in either chart grid, including several gaps at once. All existing guarantees must remain.

The weakness is clearest in the chart shading test. It gives AA a largest stack of 15 and AKs a largest stack of 5, builds the page for the steps 5:15:10, and then only requires with EXPECT_NE that the two background colors differ. The documentation of the pages promises more: the larger an amount, the darker the blue of its cell. An inequality between two color texts says nothing about which one is darker.

For example, suppose a page painted the stack of 15 as "#c0d0ff" and the stack of 5 as "#203080". The present check compares two different strings and passes, although the shading runs the wrong way round. If darkness is compared instead, the light color of AA gives the smaller value, and the requirement that AA is darker than AKs fails. With the two colors swapped, both forms pass, which is the intended result.

To compare darkness I need a number from a color. ColorOf already returns the seven characters after "background:", so a small helper, DarknessOf, can drop the leading "#", read the remaining six digits as a hexadecimal number and split that into components. For "#336699" these are 0x33, 0x66 and 0x99. The helper then returns ContrastRatio against white, which is 1 for white itself and rises to 21 for black.

The simpler alternative is to add up the three components. That would probably order these blues correctly as well, but a plain sum weights every channel equally, while the eye does not. ContrastRatio is already declared in support/rgb.h and measures lightness properly, so I prefer it to a second, cruder definition in a test. I do not want to compare against fixed color values either, because that would break the tests on any harmless change of palette.

Turning the inequality into EXPECT_GT loses nothing, because a strictly greater darkness is impossible for two equal colors. I keep the steps 5:15:10, where only the two ends of the shading exist. Then I give AQs a largest stack of 10 and build a second page with 5:15:5, whose stacks are 5, 10 and 15. There AA must be darker than AQs, and AQs darker than AKs. This catches shading that is right at the ends but wrong between them.

The limits page needs the same treatment, since its neighbouring test only collects colors in order to tell the kinds apart. I use three limits of the same kind, kUpTo, so that a difference between kinds cannot interfere. Their amounts are 20 for AA, 40 for AKs and 10 for AQs, deliberately not in class order. A page that shaded by position in the grid would therefore fail. Amounts that double each time should stay distinguishable whether the scale is linear or logarithmic, so the test does not depend on which one is used.

The second gap concerns the table. The comment at the top describes CellOf for grid cells and ColorOf for their colors, but no helper that finds a table row. Searching the whole page for a table cell proves that the figure exists, not that it stands beside its own hand. If the rows of AKs and AQs exchanged their figures, such a search would still succeed.

RowOf closes this gap by splitting the text from "<tbody>" on at "<tr>" and picking the piece at the class index plus one, because the first piece is what precedes the first row. AA has index 0 and gets piece 1, AKs gets piece 2, and 22 with index 168 gets piece 169. The page rows are documented to be in class index order, so the index is a sound key. Searching for the label instead would rest on the exact markup of the hand's own cell, which I would rather not fix here.

Two edge cases matter in RowOf. The piece for 22 would otherwise run on into whatever follows the table, so I cut each piece at "</tr>". If a page has no table or too few rows, the helper returns an empty text, as CellOf does for an absent label. The matchers then fail with a readable message instead of reading out of bounds. On the limits page a loop over all classes checks that each row contains its own label. For pairs of digits such as 22 this is a weak check, since digits may also occur in figures, but for labels such as AKs it is a strong one.

On top of that loop, the rows with known limits are checked for their content. AKs must hold the cell that sorts by 116724.440523361, AA the cell that says always, and 22 the text never. For AJs I only ask for "from 7.251" without fixing what follows, because the wording after the amount is not the point of a row check. The chart rows get the same treatment: AA must show 20+ and 1.5, and AKs must show 7.1 together with its gap 2.3-5.1.

The gaps deserve a test of their own, because the sample chart's call limit for AA, a largest stack of 1.5, has none. I start from SomeChart, give the AA call a gap from 1.2 to 1.3, and give the AKs shove two gaps, a single stack at 1.1 and a span from 3 to 4. GapsText documents the form "1.1 3-4" for such a list, and the page probably takes its text from there. The shove cell of AA must then show 20+ without a star, while its call cell shows 1.5*. This pins that a star belongs to one grid and does not leak into the other.

Lookups in the call grid have to start at its label, because otherwise they would match the shove cells first. Lookups for the shove grid can use the whole page, since that grid comes first. The only other needs are the two headers that declare HandIndex and ContrastRatio, and a description of the new helpers in the comment at the top. The program itself does not change, and the existing tests keep their inputs.

@@ -2,8 +2,9 @@
  * Checks page and picture markup by searching the text they produce. CellOf finds a hand's grid
  * cell by its label followed by "<small". It slices from the enclosing "<td" up to "</td>", and
  * returns an empty text when the label is absent. ColorOf reads the seven characters after
- * "background:". SomeLimits and SomeChart fill only the first few classes, one of each kind, and
- * leave the rest at their defaults.
+ * "background:", and DarknessOf tells how dark that color is. RowOf finds a hand's table row by its
+ * class index, and returns an empty text when there is no such row. SomeLimits and SomeChart fill
+ * only the first few classes, one of each kind, and leave the rest at their defaults.
  */
 #include "study/study_pages.h"
 
@@ -15,6 +16,8 @@
 #include <variant>
 #include <vector>
 
+#include "hand/hand_classes.h"
+#include "support/rgb.h"
 #include "testing/golden_file.h"
 #include "testing/split_text.h"
 
@@ -39,6 +42,24 @@
 std::string ColorOf(const std::string& cell) {
   const std::string start = "background:";
   return cell.substr(cell.find(start) + start.size(), 7);
+}
+
+// The contrast of a cell's color with white: 1 for white itself, up to 21 for black.
+double DarknessOf(const std::string& cell) {
+  const int number = std::stoi(ColorOf(cell).substr(1), nullptr, 16);
+  const Rgb color = MakeRgb(number / 0x10000, number / 0x100 % 0x100, number % 0x100);
+  return ContrastRatio(color, MakeRgb(255, 255, 255));
+}
+
+// The table row of a hand, without its tags.
+std::string RowOf(const std::string& page, std::string_view hand) {
+  const std::size_t table = page.find("<tbody>");
+  if (table == std::string::npos) return {};
+  // The first piece is what precedes the first row.
+  const auto rows = Split(page.substr(table), "<tr>");
+  const std::size_t row = static_cast<std::size_t>(HandIndex(hand)) + 1;
+  if (row >= rows.size()) return {};
+  return rows[row].substr(0, rows[row].find("</tr>"));
 }
 
 Limits SomeLimits() {
@@ -77,6 +98,28 @@
   }
 }
 
+TEST(LimitsPage, DarkensWithTheAmount) {
+  // The amounts are not in class order, so a shade by position would fail.
+  Limits limits{};
+  limits.at(0) = {LimitKind::kUpTo, 20};
+  limits.at(1) = {LimitKind::kUpTo, 40};
+  limits.at(2) = {LimitKind::kUpTo, 10};
+  const std::string page = LimitsPage({"", {}}, limits);
+  EXPECT_GT(DarknessOf(CellOf(page, "AKs")), DarknessOf(CellOf(page, "AA")));
+  EXPECT_GT(DarknessOf(CellOf(page, "AA")), DarknessOf(CellOf(page, "AQs")));
+}
+
+TEST(LimitsPage, ListsEachLimitInTheRowOfItsHand) {
+  const std::string page = LimitsPage({"", {}}, SomeLimits());
+  for (std::int16_t index = 0; index < kHandClassCount; ++index)
+    EXPECT_THAT(RowOf(page, HandLabel(index)), HasSubstr(std::string(HandLabel(index))));
+  EXPECT_THAT(RowOf(page, "AA"), HasSubstr("<td data-o=\"1E+300\">always</td>"));
+  EXPECT_THAT(RowOf(page, "AKs"), HasSubstr("<td data-o=\"116724.440523361\">up to 116724.440523361</td>"));
+  EXPECT_THAT(RowOf(page, "AQs"), HasSubstr("up to 12.3456"));
+  EXPECT_THAT(RowOf(page, "AJs"), HasSubstr("from 7.251"));
+  EXPECT_THAT(RowOf(page, "22"), HasSubstr("never"));
+}
+
 TEST(LimitsPage, HasALegendOfWhatIsThere) {
   // The legend lists only kinds that occur, and a default Limits holds only never.
   EXPECT_THAT(LimitsPage({"", {}}, Limits{}), AllOf(HasSubstr("never</li>"), Not(HasSubstr("always</li>"))));
@@ -94,6 +137,27 @@
   chart.Shove.at(1) = {.Largest = "7.1", .Gaps = {{"2.3", "5.1"}}};
   chart.Call.at(0) = {.Largest = "1.5"};
   return chart;
+}
+
+TEST(ChartPage, ListsEachStackInTheRowOfItsHand) {
+  const std::string page = ChartPage(SomeChart(), std::get<Steps>(Steps::Read("1.1:20:0.1")));
+  EXPECT_THAT(RowOf(page, "AA"), AllOf(HasSubstr("AA"), HasSubstr("20+"), HasSubstr("<td data-o=\"1.5\">1.5</td>")));
+  EXPECT_THAT(RowOf(page, "AKs"),
+              AllOf(HasSubstr("AKs"), HasSubstr("<td data-o=\"7.1\">7.1</td>"), HasSubstr("2.3-5.1")));
+  EXPECT_THAT(RowOf(page, "22"), HasSubstr("never"));
+}
+
+TEST(ChartPage, StarsAHandOnlyInTheGridWithItsGaps) {
+  StackChart chart = SomeChart();
+  chart.Shove.at(1) = {.Largest = "7.1", .Gaps = {{"1.1", "1.1"}, {"3", "4"}}};
+  chart.Call.at(0) = {.Largest = "1.5", .Gaps = {{"1.2", "1.3"}}};
+  const std::string page = ChartPage(chart, std::get<Steps>(Steps::Read("1.1:20:0.1")));
+  // The shove grid comes first, so lookups in the whole page find its cells.
+  const std::string call = page.substr(page.find("aria-label=\"Call a shove\""));
+  EXPECT_THAT(CellOf(page, "AA"), HasSubstr(">20+</small>"));
+  EXPECT_THAT(CellOf(page, "AKs"), AllOf(HasSubstr(">7.1*</small>"), HasSubstr("But not at: <b>1.1 3-4</b>")));
+  EXPECT_THAT(CellOf(call, "AA"), AllOf(HasSubstr(">1.5*</small>"), HasSubstr("But not at: <b>1.2-1.3</b>")));
+  EXPECT_THAT(CellOf(call, "AKs"), HasSubstr("Call a shove: <b>never</b>"));
 }
 
 TEST(ChartPage, TellsStacksAndGaps) {
@@ -120,7 +184,12 @@
   chart.Shove.at(1) = {.Largest = "5"};
   // 5:15:10 gives just the two stacks 5 and 15, the ends of the shading.
   const std::string page = ChartPage(chart, std::get<Steps>(Steps::Read("5:15:10")));
-  EXPECT_NE(ColorOf(CellOf(page, "AA")), ColorOf(CellOf(page, "AKs")));
+  EXPECT_GT(DarknessOf(CellOf(page, "AA")), DarknessOf(CellOf(page, "AKs")));
+  // 5:15:5 adds the stack 10, whose shade lies between the two ends.
+  chart.Shove.at(2) = {.Largest = "10"};
+  const std::string finer = ChartPage(chart, std::get<Steps>(Steps::Read("5:15:5")));
+  EXPECT_GT(DarknessOf(CellOf(finer, "AA")), DarknessOf(CellOf(finer, "AQs")));
+  EXPECT_GT(DarknessOf(CellOf(finer, "AQs")), DarknessOf(CellOf(finer, "AKs")));
 }
 
 TEST(ChartPicture, ShowsBothGridsAsTheGoldenPicture) {
